When a slot's worker is replaced in the same frame and origin before the old worker's detach has been reported, the lookup can still return the old session. Which of the two it returns depends on how their session names sort, not on which attached last. An answer handed to the old worker may never reach the page, which then waits out its time. The worker that attached last should take the slot over, and the one it replaces should not be used again, even if the newer one detaches first. Workers with another slot, frame or origin must be unaffected.

WorkerAttached stores each worker under its session id and looks at nothing else in the table. Two sessions with the same slot, frame and origin can therefore sit in m_workers together. WorkerFor walks the table and returns the first session whose three fields match. m_workers is a std::map keyed by session, so "first" means the session id that sorts lowest, which says nothing about age.

Take "session-1" attached for slot "s", frame "f" and origin "o", and then "session-2" attached with the same three values. Until "session-1" is detached, WorkerFor("s", "f", "o") returns "session-1", the older worker. If the older session had been called "session-9" instead, the lookup would return "session-2", but only by luck of the sort order. With the new rule, attaching "session-2" removes the earlier entry in both cases, and the lookup returns "session-2".

This matters because the station writes a call's answer into shared memory through the session that WorkerFor returns. The overlap probably arises when a document is replaced in its frame and the new one reuses the slot name, since the detach of the old worker is a separate event that can come later. An answer sent to the outgoing worker is probably lost. The page then watches its slot until the time runs out and falls back to the synchronous request, so the call still completes, but the fast path has gained nothing.

I settle this at attach time, because that is the one moment when the code knows which worker is newer. WorkerFor cannot decide it: all it has is the session ids and three equal fields. Walking the map backwards would only swap one arbitrary choice for another. An attach counter in each Worker would also work, but it needs a new field in the struct, and every lookup would have to compare all the matches. Keeping at most one entry per slot, frame and origin lets the lookup stop at the first match, as it does today.

Attach and lookup now have to agree on what "the same slot" means, so I put the three-way comparison in one file-local helper, Serves, and use it in both. If the two conditions drifted apart, an attach could remove a worker that the lookup would have treated as a different one, or leave a duplicate behind. Worker is a private struct of WaitingCalls, and a free function cannot name it. The helper is therefore a template that deduces the type, which leaves the class declaration as it is.

A few orders of events need care. If the same session is reported twice, it must not count as its own predecessor, so the loop skips an entry whose key equals sessionId and the assignment overwrites it as before. When the detach of a replaced "session-1" finally arrives, it erases by session id, finds no entry, and leaves "session-2" in place. The removal and the insertion happen under the same lock, so no lookup can find the slot empty between them.

One result does change on purpose. If "session-2" detaches while "session-1" is still alive, the lookup returns an empty string, where today it would return "session-1". I think that is right: a worker that has been replaced is not a dependable writer for the slot, and an empty result already means that no worker serves it. The comment at the top of the file describes the worker table, so it should state the new rule, and the comment in WorkerFor should say why a single match is enough.

A test should attach two sessions with equal slot, frame and origin and expect the second one back, once with ids that sort in attach order and once with ids that sort the other way. It should then detach the first and still get the second, and detach the second and get an empty string. It should also attach workers that differ in just the slot, just the frame or just the origin, and check that each is still found under its own values. The loop over the table runs once per attach and the table is probably small, so I see no need for a second index.

@@ -3,11 +3,25 @@
  * claim from the binding or from a request moves the document's latest number forward, and the
  * winner runs the body and then calls Finish. Finish stores the answer for a later request and
  * hands back the parked replies, which the caller invokes outside the lock. The slot workers are a
- * separate table under the same mutex.
+ * separate table under the same mutex. It holds at most one worker for a slot in a given frame and
+ * origin: the one that attached last.
  */
 #include "chromium/WaitingCalls.h"
 
 namespace chromium_engine {
+
+namespace {
+
+// Whether the worker is the one for this slot, frame and origin. All three must match; a worker
+// with the same slot name in another frame is a different one. A template, because the worker's
+// type is private to WaitingCalls.
+template <typename SlotWorker>
+bool Serves(const SlotWorker& worker, const std::string& slot, const std::string& frameId,
+            const std::string& origin) {
+    return worker.slot == slot && worker.frameId == frameId && worker.origin == origin;
+}
+
+}  // namespace
 
 bool WaitingCalls::ClaimFromBinding(const std::string& token, int64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,6 +99,16 @@
 void WaitingCalls::WorkerAttached(const std::string& sessionId, const std::string& slot,
                                   const std::string& frameId, const std::string& origin) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A new worker can attach before the detach of the one it replaces is reported. The older
+    // entry goes now, so that WorkerFor cannot return it; its own detach then finds nothing to
+    // erase. A session reported again only overwrites its entry.
+    for (auto it = m_workers.begin(); it != m_workers.end();) {
+        if (it->first != sessionId && Serves(it->second, slot, frameId, origin)) {
+            it = m_workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_workers[sessionId] = {slot, frameId, origin};
 }
 
@@ -96,11 +120,10 @@
 std::string WaitingCalls::WorkerFor(const std::string& slot, const std::string& frameId,
                                     const std::string& origin) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Slot, frame and origin must all match; a worker with the same slot name in another frame is
-    // passed over.
+    // The first match is the only one: WorkerAttached removes the worker that a new one replaces,
+    // so the order of the session names does not matter here.
     for (auto& [session, worker] : m_workers)
-        if (worker.slot == slot && worker.frameId == frameId && worker.origin == origin)
-            return session;
+        if (Serves(worker, slot, frameId, origin)) return session;
     return {};
 }
 
